When Windows runs short of GDI resources, part of the movie can go missing from the window. If no memory device context can be made, or no device context for the window, the copy is silently skipped and that part of the window keeps showing an old frame until something else repaints it. The picture should still reach the window when the offscreen's pixels can be drawn without a memory context. An immediate copy that fails should leave its area to the window's next paint. Copies that succeed today should look the same.

`copyOffscreenToDc` has one way of getting pixels to the window. It makes a memory device context with `CreateCompatibleDC`, selects the offscreen's bitmap into it and calls `BitBlt`. If `CreateCompatibleDC` answers null, the whole block is skipped and the function returns as if it had drawn. The results of `SelectObject` and `BitBlt` are ignored as well, so a refused selection would blit from whatever bitmap a fresh context holds.

`copyToWindow` has the same gap one step earlier, because a null result from `GetDC` simply returns. The platform interface describes this call as copying the area to the window now, and it returns void, so the player cannot learn that nothing happened. It probably treats the area as shown once the call returns, and in that case a static part of a movie stays stale until another window uncovers it or the movie changes there.

The offscreen already carries what is needed to draw without a second context. `Offscreen` keeps `bits`, the pixel memory, and `header`, a bitmap-info block with the colour entries or the 5-6-5 masks behind its 40 bytes. `SetDIBitsToDevice` takes exactly that pair and needs only the destination context. I therefore add it as a second route, tried only after the `BitBlt` route has failed. `BitBlt` stays first because the offscreen format is measured for how fast it copies to the screen as a bitmap, and because the normal picture must not change.

Retrying `CreateCompatibleDC`, or keeping one memory context alive for the library's life, would be the alternatives. A retry right after a failure most likely fails again. A kept context holds a scarce resource permanently and would need an owner and a moment of release, which is more than this problem deserves.

Row order is where the direct route could go wrong. The source y of `SetDIBitsToDevice` counts from the bottom for bottom-up bitmaps, and its behaviour for partial areas of top-down ones is easy to misread. I avoid the question by describing only the band of rows being copied. The info block is copied to a local buffer, its `biHeight` becomes the number of rows in the band, negative for top-down, and the source y is 0. The pixel pointer is the band's lowest address, which `OffscreenRow` gives for the band's last row when `bottomUp` is set and for its first row otherwise.

Take a bottom-up 24-bit offscreen of 300 by 200 pixels, with 900 bytes a row, and an area from (10, 20) to (110, 70). Today, if `CreateCompatibleDC` fails, none of those 100 by 50 pixels is drawn. With the second route the band has 50 rows, `biHeight` is 50, `biSizeImage` is 45000, and the pointer is the start of row 69. `SetDIBitsToDevice` then draws 100 by 50 pixels at (10, 20) with source x 10. For a top-down offscreen of the same size, `biHeight` is -50 and the pointer is the start of row 20.

The area has to be clipped on this route. `BitBlt` tolerates a rectangle that reaches past the source bitmap, but here the row pointer is computed from the area and read directly. Callers are expected to stay inside the offscreen, yet I intersect with its width and height anyway, so that a stray rectangle cannot lead to a read outside the pixel memory. If nothing remains after the intersection there is nothing to draw, and I count that as success.

The local buffer must hold the largest info block, which is the header plus 256 colour entries of four bytes, or 1064 bytes. I refuse a block outside the range from `BitmapHeaderBytes` to that size instead of copying part of it. Working on a copy also matters because the offscreen is passed as const and its own header must go on describing the whole bitmap. `GdiFlush` comes before the direct read, since device-font text may have been drawn into the same bitmap by GDI and could still be batched.

The palette handling stays around both routes. On a palette screen the palette is selected and realized before either copy runs, and the previous one is put back afterwards. `DIB_RGB_COLORS` is the right mode for the direct route, because the info block holds colours and not palette indices.

`copyToWindow` needs to know whether the copy worked, but `copyOffscreenToDc` is declared as void and the window code calls it with a paint context. I keep that signature and let it forward to a file-local function that answers a bool. `copyToWindow` calls the local function directly and, when `GetDC` or both routes fail, passes the same rectangle to `invalidate`. The function answers true when there is no bitmap or the area is empty, so those cases do not cause repaints they do not cause today.

Invalidating does not paint at once, so there is no recursion here. The later paint uses the context it is given and goes through `copyOffscreenToDc`, which never invalidates, so a lasting shortage should not turn a single failed copy into an endless series of paints. If the paint handler also redraws changed content through `copyToWindow`, it could ask again while the shortage lasts, and that path still has to be checked.

A test should compare the two routes on a memory destination: the same partial area, bottom-up and top-down, in 8-bit, 5-6-5 and 24-bit formats, must give equal pixels. The area should start away from row 0 and be asymmetric, since a full-height copy would hide a mistake in the row order. One more case should reach past the offscreen's right and bottom edges. Another should make the window's context unavailable and check that the window ends up with exactly the requested update rectangle. Forcing `CreateCompatibleDC` to fail needs an import hook or exhausted GDI handles, so that case probably belongs in a manual check.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "player/host/win32/device_text.h"
 #include "player/host/win32/java_glue.h"
@@ -22,11 +23,51 @@
 // How long a poll waits for input before the loop goes on, in ms: the
 // loop steps frames between polls without spinning on the processor.
 constexpr DWORD PollWaitMillis = 5;
+// The largest bitmap-info block: the header and 256 colour entries.
+constexpr int32_t MaxBitmapInfoBytes = BitmapHeaderBytes + 256 * static_cast<int32_t>(sizeof(RGBQUAD));
 
 // The library's own cursors; the system's stand in should one be missing.
 HCURSOR loadCursor(int id, LPCSTR fallback) {
   HCURSOR cursor = LoadCursorA(pluginLibrary().moduleHandle, MAKEINTRESOURCEA(id));
   return cursor != nullptr ? cursor : LoadCursorA(nullptr, fallback);
+}
+
+// Copies through a memory device context that holds the offscreen's
+// bitmap; false when the system refuses the context, the bitmap or the copy.
+bool copyThroughMemoryDc(HDC dc, const Offscreen& offscreen, const RECT& pixels) {
+  HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr) return false;
+  bool copied = false;
+  HGDIOBJ previousBitmap = SelectObject(source, static_cast<HBITMAP>(offscreen.bitmap));
+  if (previousBitmap != nullptr) {
+    copied = BitBlt(dc, pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top,
+                    source, pixels.left, pixels.top, SRCCOPY) != FALSE;
+    SelectObject(source, previousBitmap);
+  }
+  DeleteDC(source);
+  return copied;
+}
+
+// Copies straight from the offscreen's pixel memory, which takes no second
+// device context. Only the rows of the area are described to the system, so
+// the source starts at row 0 in either row order.
+bool copyFromPixelMemory(HDC dc, const Offscreen& offscreen, const RECT& pixels) {
+  if (offscreen.bits == nullptr || offscreen.header == nullptr) return false;
+  if (offscreen.headerSize < BitmapHeaderBytes || offscreen.headerSize > MaxBitmapInfoBytes) return false;
+  const RECT whole{0, 0, offscreen.width, offscreen.height};
+  RECT area{};
+  if (!IntersectRect(&area, &pixels, &whole)) return true;  // nothing to draw
+  const int32_t rows = area.bottom - area.top;
+  alignas(BITMAPINFO) uint8_t block[MaxBitmapInfoBytes] = {};
+  std::memcpy(block, offscreen.header, static_cast<size_t>(offscreen.headerSize));
+  BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(block);
+  info->bmiHeader.biHeight = offscreen.bottomUp ? rows : -rows;
+  info->bmiHeader.biSizeImage = static_cast<DWORD>(offscreen.rowBytes * rows);
+  const uint8_t* bits = OffscreenRow(offscreen, offscreen.bottomUp ? area.bottom - 1 : area.top);
+  GdiFlush();  // system text may still be on its way into the bitmap
+  return SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(area.right - area.left),
+                           static_cast<DWORD>(rows), area.left, 0, 0, static_cast<UINT>(rows), bits, info,
+                           DIB_RGB_COLORS) != 0;
 }
 
 }  // namespace
@@ -72,31 +113,40 @@
   InvalidateRect(window, &area, FALSE);
 }
 
-void copyOffscreenToDc(HDC dc, const Offscreen& offscreen, const RECT& pixels) {
-  if (offscreen.bitmap == nullptr || pixels.left >= pixels.right || pixels.top >= pixels.bottom) return;
+namespace {
+
+// What copyOffscreenToDc does; false when there was something to copy and
+// the system could not copy it.
+bool copyOffscreenArea(HDC dc, const Offscreen& offscreen, const RECT& pixels) {
+  if (offscreen.bitmap == nullptr || pixels.left >= pixels.right || pixels.top >= pixels.bottom) return true;
   HPALETTE palette = screenPalette();
   HPALETTE previousPalette = nullptr;
   if (palette != nullptr) {
     previousPalette = SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
   }
-  HDC source = CreateCompatibleDC(dc);
-  if (source != nullptr) {
-    HGDIOBJ previousBitmap = SelectObject(source, static_cast<HBITMAP>(offscreen.bitmap));
-    BitBlt(dc, pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top, source,
-           pixels.left, pixels.top, SRCCOPY);
-    SelectObject(source, previousBitmap);
-    DeleteDC(source);
-  }
+  const bool copied =
+      copyThroughMemoryDc(dc, offscreen, pixels) || copyFromPixelMemory(dc, offscreen, pixels);
   if (previousPalette != nullptr) SelectPalette(dc, previousPalette, TRUE);
+  return copied;
+}
+
+}  // namespace
+
+void copyOffscreenToDc(HDC dc, const Offscreen& offscreen, const RECT& pixels) {
+  copyOffscreenArea(dc, offscreen, pixels);
 }
 
 void Win32PlayerPlatform::copyToWindow(const Offscreen& offscreen, const Rect& pixels) {
   if (window == nullptr) return;
   HDC dc = GetDC(window);
-  if (dc == nullptr) return;
-  copyOffscreenToDc(dc, offscreen, RECT{pixels.xmin, pixels.ymin, pixels.xmax, pixels.ymax});
-  ReleaseDC(window, dc);
+  bool copied = false;
+  if (dc != nullptr) {
+    copied = copyOffscreenArea(dc, offscreen, RECT{pixels.xmin, pixels.ymin, pixels.xmax, pixels.ymax});
+    ReleaseDC(window, dc);
+  }
+  // What could not be copied now is left to the window's next paint.
+  if (!copied) invalidate(pixels);
 }
 
 void Win32PlayerPlatform::setCursor(PlayerCursor cursor) {
